The `script run` checks on printed values, messages and trace output all pass the script on the command line. The one script they run through `--file` is a hugely nested one that is abandoned, so a fault in how `--file` delivers an ordinary script, or combines with `--set` or `--trace`, would go unnoticed. Please make the tests hold a script in a file to the same output, errors and status as on the command line. The nesting check should also show that a script somewhat below the limit of 64 still gives its value and one slightly above it is refused.

The tool accepts a script in two ways, as the last argument or through `--file`. The value table, the `MsgBox` test and the trace test all use the first way only. The nesting test does use `--file`, but its script is abandoned, so the expected result is "none" with status 1. That says little about whether ordinary file contents arrive intact, because nothing there compares a printed value with what the file holds.

The gap matters because the file form is the natural one for longer scripts. Suppose the tool lost the last byte of the file, or ignored a `--set` given before `--file`. The nesting test would still pass: one missing bracket in 100000 probably changes the message at most, and that script uses no variable. The value table would also pass, since it never opens a file. The two forms therefore need to be compared on scripts whose results are known.

I could write a second table of file cases, but it would repeat the expected strings and drift from the first one. The table loop already relies on the script being the last argument, because it prints `c.args.back()` when a case fails. I can use the same convention to derive the file form: write the last argument to a file, put `--file` before it, and replace it with the path. The options in front stay where they are, and each expected value stays in one place.

This gives two small helpers. `QuillonFromFile` takes the argument list by value, writes the script, rewrites the list and runs the tool. `QuillonBothWays` runs the original list, then the file form, and expects equal standard output, standard error and status. It returns the command-line outcome, so a test's existing expectations apply to that run unchanged and extend to the file run through the comparison. A mismatch message includes the script, which identifies the failing case.

Take the case `{"script", "run", "--set", "n=long:12abc", "n + 1"}`, which expects "number 13\n" and status 0. Today it starts one process with exactly those arguments. With the helper it also starts a second one with `script run --set n=long:12abc --file` and the path of a file holding `n + 1`. If the second run ignored the variable or cut the script short, its output would differ from "number 13\n" and the comparison would fail.

Two rows of the table cannot be converted mechanically. In the row with `--`, the marker ends the options, so a `--file` placed after it would no longer be an option. The row with an empty script is about an argument that is present but empty, and an empty file is a different question that the present checks do not answer. I do not want to guess at it, so that row stays a command-line check.

Both rows move, with their expected values, into a test of their own about reading the script argument. The `--` case gains a counterpart there: the script `--5 + 1` comes from a file with no `--` in the call, and must again give "number 1\n" with status 0. File contents are not arguments, so leading dashes in them should not be taken for an option. The table's comment loses its sentence about `--`, and the new test explains it instead.

The message test only needs the other helper. Its expected standard error is exactly "Info: hi there\nInfo: 7\n", and comparing that stream between the two runs shows that messages from a file script go to the same place. Comparing standard error is also useful in the table, which does not look at it today. I compare the two runs there instead of requiring an empty stream, because the comparison asks only that the two forms agree.

The trace test runs both ways as well, and its second script, `1 > "a"`, is missing a status check. It prints "number 1\n", and the table's comment says status 0 goes with a printed value, so I expect 0. I also want one case that combines `--trace` with `--set`, since a file run must honour both options together. With `n` set to the long 4, `n + 1` starts as `$n(long:4) op:+ long:1`, becomes `long:5` and prints "number 5\n". That follows the format of the existing trace.

The nesting test writes its file by hand: a `mkstemp` template under `/tmp`, a descriptor closed at once, a temporary stream and a final `std::remove`. The shared test header already provides `TempFolder`, which removes itself with its contents, and `WriteBytes`, which writes in binary and closes the stream before returning. With these in `QuillonFromFile`, the manual steps disappear, along with the includes for `unistd.h`, `cstdio` and `fstream`. I include the shared header directly, because the helper uses it by name.

The lifetime of the folder needs care. `QuillonFromFile` holds the `TempFolder` as a local variable and returns the result of `Quillon(args)`. The return value is complete before the local is destroyed, so the tool has finished reading by the time the file goes away. Each call gets a fresh folder, so tests running in parallel processes do not share a script file.

The nesting test also leaves the limit loosely pinned. It runs 100000 levels, so a tool that refused scripts at 10 levels or at 5000 would pass if the message still said 64. The engine declares its maximum group depth as 64 and abandons anything deeper. I add 60 levels, which must give "number 1\n", status 0 and no nesting message, and 70 levels, which must give "none\n", status 1 and the message. The large case stays beside them to show that extreme depth ends normally.

I choose 60 and 70 rather than 64 and 65 on purpose. Whether the outermost text counts as a level is a detail of the engine that would still have to be checked, and this test is about the command. Sixty levels fit easily on a command line, so that script runs both ways. The two refused scripts come from a file only: 100000 levels are too long for an argument, and the wording of a refusal might reasonably differ between the two forms.

The cost is roughly one more short process for each table case, message and trace, which is acceptable for scripts this small. No existing expectation is dropped: the two moved rows keep their output and status, and the 100000-level case keeps its three checks. The comment on `Quillon` says every test checks all three results from a single process, which no longer fits when a script runs twice. I reword it to say that one `ToolRun` holds all three results of one run.

@@ -1,12 +1,11 @@
 // The quillon tool's "script run" command, run as a separate process.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <fstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "config_test_files.h"
 #include "tool_run.h"
 
 namespace {
@@ -14,16 +13,38 @@
 using Outcome = quillon::test::ToolRun;
 
 // Each call runs the tool once with these arguments and hands back its standard output, standard
-// error and exit status as one ToolRun, so every test checks all three from a single process.
+// error and exit status as one ToolRun, so a test can check all three of the same run.
 Outcome Quillon(const std::vector<std::string>& args) { return quillon::test::RunQuillon(args); }
+
+// The same call with its last argument, the script, given as "--file" and a file that holds it.
+// The options before the script stay in front. The file is gone when the call returns.
+Outcome QuillonFromFile(std::vector<std::string> args) {
+    quillon::test::TempFolder folder;
+    const std::string path = folder.File("script");
+    quillon::test::WriteBytes(path, args.back());
+    args.back() = path;
+    args.insert(args.end() - 1, "--file");
+    return Quillon(args);
+}
+
+// Runs the script that ends `args` from the command line and again from a file, expects the same
+// from both, and hands back the command line's run for the test's own checks.
+Outcome QuillonBothWays(const std::vector<std::string>& args) {
+    Outcome o = Quillon(args);
+    Outcome fromFile = QuillonFromFile(args);
+    EXPECT_EQ(fromFile.out, o.out) << "from a file: " << args.back();
+    EXPECT_EQ(fromFile.err, o.err) << "from a file: " << args.back();
+    EXPECT_EQ(fromFile.status, o.status) << "from a file: " << args.back();
+    return o;
+}
 
 }  // namespace
 
 // Status 0 goes with a printed value and status 1 with "none". Scripts reduce strictly left to
 // right: in "2 > 1 + 1" the comparison is done first, and its truth value then concatenates with
-// 1. "5 +" still hands back 5. "--" ends the options, so "--5 + 1" is the script itself. "12abc"
-// read as a long gives 12. Multiparts compare part by part as numbers, so 5.1.2 is not greater
-// than 5.1.10. A --set splits at its first '=' and the first ':' after it.
+// 1. "5 +" still hands back 5. "12abc" read as a long gives 12. Multiparts compare part by part as
+// numbers, so 5.1.2 is not greater than 5.1.10. A --set splits at its first '=' and the first ':'
+// after it. All of this holds for a script in a file as well.
 TEST(ScriptCommand, PrintsWhatExecuteWouldHandBack) {
     struct Case {
         std::vector<std::string> args;
@@ -39,25 +60,39 @@
         {{"script", "run", "5 +"}, "number 5\n", 0},
         {{"script", "run", "1,5"}, "none\n", 1},
         {{"script", "run", "undeclared"}, "none\n", 1},
-        {{"script", "run", ""}, "none\n", 1},
-        {{"script", "run", "--", "--5 + 1"}, "number 1\n", 0},
         {{"script", "run", "--set", "v=multipart:5.1.2", "--set", "w=multipart:5.1.10", "v > w"}, "number 0\n", 0},
         {{"script", "run", "--set", "n=long:12abc", "n + 1"}, "number 13\n", 0},
         {{"script", "run", "--set", "s=string:a=b:c", "s"}, "text \"a=b:c\"\n", 0},
         {{"script", "run", "--set", "s=string:", "s + \"!\""}, "text \"!\"\n", 0},
     };
     for (const Case& c : cases) {
-        Outcome o = Quillon(c.args);
+        Outcome o = QuillonBothWays(c.args);
         // The script is the last argument, so a failing case names the script that failed.
         EXPECT_EQ(o.out, c.out) << c.args.back();
         EXPECT_EQ(o.status, c.status) << c.args.back();
     }
 }
 
+// "--" ends the options, so "--5 + 1" after it is the script itself. The contents of a file are
+// not arguments and need no "--". An empty argument is a script without a result, not a missing one.
+TEST(ScriptCommand, ReadsTheScriptArgumentAsGiven) {
+    Outcome o = Quillon({"script", "run", "--", "--5 + 1"});
+    EXPECT_EQ(o.out, "number 1\n");
+    EXPECT_EQ(o.status, 0);
+
+    o = QuillonFromFile({"script", "run", "--5 + 1"});
+    EXPECT_EQ(o.out, "number 1\n");
+    EXPECT_EQ(o.status, 0);
+
+    o = Quillon({"script", "run", ""});
+    EXPECT_EQ(o.out, "none\n");
+    EXPECT_EQ(o.status, 1);
+}
+
 // Each MsgBox writes its text to standard error after "Info: ". Standard output still prints
 // "none" with status 1, because the messages leave no value to hand back.
 TEST(ScriptCommand, MessagesGoToStandardError) {
-    Outcome o = Quillon({"script", "run", "MsgBox \"hi there\" MsgBox 7"});
+    Outcome o = QuillonBothWays({"script", "run", "MsgBox \"hi there\" MsgBox 7"});
     EXPECT_EQ(o.out, "none\n");
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "Info: hi there\nInfo: 7\n");
@@ -67,7 +102,7 @@
 // group's own steps are indented two spaces. Here "long" declares x as long:0, the group reduces 5
 // + 3 to 8, "=" stores 8 in x, and the last "+" gives 9.
 TEST(ScriptCommand, TracesEveryReductionStep) {
-    Outcome o = Quillon({"script", "run", "--trace", "long x x = (5 + 3) x + 1"});
+    Outcome o = QuillonBothWays({"script", "run", "--trace", "long x x = (5 + 3) x + 1"});
     EXPECT_EQ(o.out,
               "items: op:long $x(none) $x(none) op:= (5 + 3) $x(none) op:+ long:1\n"
               "after long: $x(long:0) op:= (5 + 3) $x(long:0) op:+ long:1\n"
@@ -81,28 +116,34 @@
 
     // Ordering needs two numbers of one type, so ">" stops. The first item left, the long 1, is
     // then what gets printed.
-    o = Quillon({"script", "run", "--trace", "1 > \"a\""});
+    o = QuillonBothWays({"script", "run", "--trace", "1 > \"a\""});
     EXPECT_EQ(o.out, "items: long:1 op:> string:\"a\"\nstopped at >: long:1 op:> string:\"a\"\nnumber 1\n");
+    EXPECT_EQ(o.status, 0);
+
+    // A variable from --set shows its value from the first line on.
+    o = QuillonBothWays({"script", "run", "--trace", "--set", "n=long:4", "n + 1"});
+    EXPECT_EQ(o.out, "items: $n(long:4) op:+ long:1\nafter +: long:5\nnumber 5\n");
+    EXPECT_EQ(o.status, 0);
 }
 
-// 100000 levels are far past the limit of 64. The run is abandoned and reported on standard error,
-// and the process still exits normally with "none" and status 1.
+// The nesting limit is 64. 60 levels stay within it and leave the value inside them. Past it the
+// run is abandoned and reported on standard error, and the process still exits normally with
+// "none" and status 1.
 TEST(ScriptCommand, DeepNestingIsReportedNotFatal) {
-    // Too long for a command line: the script comes from a file.
-    char path[] = "/tmp/quillon-deep-script-XXXXXX";
-    // mkstemp fills in the XXXXXX and creates the file. Its descriptor is closed at once because
-    // the contents are written through a stream instead.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the tool reads it.
-    std::ofstream(path) << std::string(100000, '(') << "1" << std::string(100000, ')');
-    Outcome o = Quillon({"script", "run", "--file", path});
-    std::remove(path);
-    EXPECT_EQ(o.out, "none\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.err.find("nested deeper than 64"), std::string::npos) << o.err;
+    const auto nested = [](size_t levels) { return std::string(levels, '(') + "1" + std::string(levels, ')'); };
+
+    Outcome o = QuillonBothWays({"script", "run", nested(60)});
+    EXPECT_EQ(o.out, "number 1\n");
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err.find("nested deeper than 64"), std::string::npos) << o.err;
+
+    // 100000 levels are too long for a command line: these scripts come from a file only.
+    for (size_t levels : {size_t{70}, size_t{100000}}) {
+        o = QuillonFromFile({"script", "run", nested(levels)});
+        EXPECT_EQ(o.out, "none\n") << levels;
+        EXPECT_EQ(o.status, 1) << levels;
+        EXPECT_NE(o.err.find("nested deeper than 64"), std::string::npos) << levels << ": " << o.err;
+    }
 }
 
 // Every malformed call exits with status 2, prints nothing on standard output and shows the usage
